In delay mode the info panel's mode line states the requested delay even when video memory limits it or the picture is too big for any delay. The mode line should state the delay really on screen, so that operators do not time a show by a wrong figure.

In mode 2, `modeLine` formats `delayAmountMs` directly, both as milliseconds and divided by the render interval as frames. `delayAmountMs` is the requested amount, "Delay ms" minus "Predict ms". `HudFigures` also carries `delayTooBig`, `delayLimited` and `delayShownMs`, but the mode line reads none of them. Whenever the delay ring cannot hold the request, the line therefore claims a delay that the picture does not have. The status line probably mentions the limit in some cases, but it holds a single message, so a more urgent warning can leave the mode line as the only statement about the delay.

`addAlignAdvice` already knows the difference: it counts the whole request as missing when `delayTooBig` is set, and the request minus `delayShownMs` when `delayLimited` is set. I want that rule in one small function, `drawnDelayMs`, which both places use, so that the mode line and the alignment advice cannot disagree. Rewording the status line instead would leave the wrong number in the mode line. I also keep the mode line's format, because its length and layout are fine and only the value is wrong.

Take a request of 400 ms with `delayLimited` set, `delayShownMs` at 250 and a render interval of 20 ms. Today the line reads "MODE DELAY +400 ms (20.0 frames)"; it becomes "MODE DELAY +250 ms (12.5 frames)". With `delayTooBig` set, the same request becomes "MODE DELAY +0 ms (0.0 frames)". The alignment shortfall is 150 ms in the first case, before and after, as long as `alignRangeShortMs` is 0.

`delayShownMs` only counts while `delayLimited` is set, since its default of 0 says nothing about an unrestricted delay. I cap it at the request, which matches the present `std::max(0.0, ...)` in the advice. `delayTooBig` has to be checked first, as it is there today. A test should pin the mode line for an unrestricted, a limited and a too big delay, and the limited case once more with dropped frames present. Any existing expectation that combines a limited delay with the requested figure in the mode line still has to be checked.

@@ -27,6 +27,14 @@
 
 // "Predict ms" - "Delay ms" as the warp takes it: in single precision.
 double predictAheadMs(const HudFigures& f) { return static_cast<double>(f.predictMs - f.delayMs); }
+
+// The delay the picture really has in delay mode: the requested one, unless
+// the video memory holds only a part of it or none at all.
+double drawnDelayMs(const HudFigures& f, double delayAmountMs) {
+    if (f.delayTooBig) return 0.0;
+    if (f.delayLimited) return std::min(delayAmountMs, f.delayShownMs);
+    return delayAmountMs;
+}
 
 std::string modeLine(const HudFigures& f, int mode, double delayAmountMs, double renderFps, const std::string& cam,
                      HudColor& color) {
@@ -42,9 +50,11 @@
                 {"MODE AUTO PREDICT -%.0f ms (%.1f cam frames)", "MODE AUTO FINE PREDICT -%.0f ms (%.1f cam frames)"}};
             return formatHudText(kFormats[f.predictFromLag ? 1 : 0][f.fineMotion ? 1 : 0], ahead, frames);
         }
-        case 2:
-            return formatHudText("MODE DELAY +%.0f ms (%.1f frames)", delayAmountMs,
-                                 delayAmountMs / std::max(1.0, f.renderIntervalMs));
+        case 2: {
+            const double drawnMs = drawnDelayMs(f, delayAmountMs);
+            return formatHudText("MODE DELAY +%.0f ms (%.1f frames)", drawnMs,
+                                 drawnMs / std::max(1.0, f.renderIntervalMs));
+        }
         case 3:
             color = HudColor::Warning;
             return "MODE LAG TEST (flashing)";
@@ -126,9 +136,7 @@
         return true;
     }
     if (!f.alignDelayAsSet) return false;  // a delay of the user's: not ours to judge
-    double vramShortMs = 0.0;
-    if (mode == 2 && f.delayTooBig) vramShortMs = delayAmountMs;
-    else if (mode == 2 && f.delayLimited) vramShortMs = std::max(0.0, delayAmountMs - f.delayShownMs);
+    const double vramShortMs = mode == 2 ? delayAmountMs - drawnDelayMs(f, delayAmountMs) : 0.0;
     const double shortMs = vramShortMs + f.alignRangeShortMs;
     if (std::lround(shortMs) < 1) return false;
     addHudLine(lines, formatHudText(vramShortMs >= 0.5 ? "ALIGN: %.0f ms SHORT (VRAM)" : "ALIGN: %.0f ms SHORT (500 ms MAX)",
